The tests for version 11 and version 33 geometry blocks each set up their own reader and repeat the acceptance and leftover-byte checks that the shared Read helper already makes for the current version. They also state the block's version a second time, so the two numbers can drift apart. When Read fails, it does not say whether the block was refused or bytes were left over. Reading a block should be checked in one place for old and current versions, with the version stated once per test and a failure that names its cause. No check may be lost.

Read is the helper that turns a byte vector into a MeshRenderData. It opens a FileReader over a MemoryInputStream, calls ReadGeometry, and counts the result as good only when GetRemaining is also 0. The version is fixed to MeshRenderData::kGeometryVersion, so the two tests of older blocks cannot use it. Each of them therefore builds the same reader from the same expression, calls ReadGeometry with its own number and compares GetRemaining with 0u. The rule for a good read thus exists three times.

The version is also repeated within each old-version test. The OldBlock constructor takes a version and stores it in version_, but the tests then type 11 or 33 again in the ReadGeometry call. The comment above the constructor describes exactly this: the tests pass the same number. If someone changed the number given to the constructor and forgot the other one, the read would silently go on using the old number. Since the version changes none of the bytes the constructor writes, nothing in the block itself would reveal the mismatch.

The smallest step is to give Read a version parameter that defaults to kGeometryVersion. Calls with two arguments keep their meaning, and the old-version tests pass block.Version() so that the number comes from the block. I prefer this to a second helper just for OldBlock, because that would keep two copies of the acceptance rule. I also prefer it to a ReadGeometry call inside OldBlock, whose job is to assemble bytes and not to judge the reader.

Folding the two checks into a bool would cost something, though. Today a version 11 test that leaves bytes behind fails on the GetRemaining comparison and prints the count, while a refused block fails on the ReadGeometry assertion. A plain false from Read hides that difference, as it already does for callers at the current version. So Read returns a testing::AssertionResult instead, with one message for a refused block and another for leftover bytes. GoogleTest accepts this type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and text streamed after the macro still works, so callers that expect a refusal need no change.

Take a version 11 block that ReadGeometry accepts but leaves 4 bytes of. The present test passes its ASSERT_TRUE, then fails the EXPECT_EQ with 4 against 0u. With the new helper, the single ASSERT_TRUE fails and reports "4 bytes left after the version 11 block". For a current block with the same fault, the present Read gives only false, whereas the new one reports the 4 bytes and the value of kGeometryVersion. A version 33 block that is refused outright reports "the version 33 block was refused".

One detail of control flow does shift. Leftover bytes are a nonfatal failure in the old-version tests now, so the checks on the presets still run afterwards. Under one ASSERT_TRUE they end the test. The test fails in both cases, and a read that lost its place in the data makes the preset values that follow doubtful anyway. The assertion should stay fatal in any case, because the checks that follow are about preset 0, which a refused read probably does not provide.

Lifetimes stay safe. Finish returns a reference into the block, and the block is a local of the test, so the bytes outlive the reader, which now lives only inside Read. Finish appends the flag bytes, so it must run once per block, and each test still calls it exactly once. The order in which the arguments are evaluated does not matter, because the version does not depend on the bytes.

No new test case is needed, since the existing ones pin down what matters: both old blocks must be accepted at their own version and consumed to the last byte before their presets are inspected. The comment above the OldBlock constructor has to change, because the tests no longer repeat the number. The remark in the version 11 test about a field read with the wrong size is still useful, so it stays next to the Read call that now enforces it.

@@ -31,12 +31,19 @@
     return std::vector<uint8_t>(stream->GetData(), stream->GetData() + stream->GetLength());
 }
 
-// Counts a read as good only when the block is accepted at the current version and used up to its
-// last byte, so a reader that stops early fails here too.
-bool Read(const std::vector<uint8_t>& bytes, MeshRenderData& out)
+// Counts a read as good only when the block is accepted at the given version and used up to its
+// last byte, so a reader that stops early fails here too. The result tells the two failures apart.
+testing::AssertionResult Read(const std::vector<uint8_t>& bytes, MeshRenderData& out,
+                              uint32_t version = MeshRenderData::kGeometryVersion)
 {
     FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
-    return out.ReadGeometry(reader, MeshRenderData::kGeometryVersion, false) && reader.GetRemaining() == 0;
+    if (!out.ReadGeometry(reader, version, false))
+        return testing::AssertionFailure() << "the version " << version << " block was refused";
+    if (reader.GetRemaining() != 0) {
+        return testing::AssertionFailure()
+               << reader.GetRemaining() << " bytes left after the version " << version << " block";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A skinned strip of two quads: vertices 0-3 on bone 0, 4-5 shared half and half.
@@ -312,8 +319,8 @@
 class OldBlock {
 public:
     // Writes everything that comes before the presets, so a test appends from the preset count on
-    // and then calls Finish. The version changes none of these bytes; the tests pass the same
-    // number to ReadGeometry.
+    // and then calls Finish. The version changes none of these bytes; it is kept so that a test
+    // can hand it to Read without stating it again.
     explicit OldBlock(uint32_t version) : version_(version)
     {
         U32(0);                      // geometry flags
@@ -376,13 +383,10 @@
     // preset's name stands between them.
     block.U32(1);                                                           // one material (v 11)
     block.U32(0).U32(0).Text("").Text("MeshSolid").Text("").U32(0).U32(0);  // no triangles
-    const std::vector<uint8_t>& bytes = block.Finish();
     MeshRenderData read;
-    FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
-    ASSERT_TRUE(read.ReadGeometry(reader, 11, false));
-    // Nothing may be left over: a field read with the wrong size would shift the rest and show
-    // here.
-    EXPECT_EQ(reader.GetRemaining(), 0u);
+    // Read lets nothing be left over: a field read with the wrong size would shift the rest and
+    // show here.
+    ASSERT_TRUE(Read(block.Finish(), read, block.Version()));
     ASSERT_EQ(read.GetPresetCount(), 1);
     EXPECT_TRUE(read.GetPreset(0).name.IsEmpty());
     EXPECT_STREQ(read.GetPreset(0).materials[0].family.c_str(), "MeshSolid");
@@ -402,11 +406,8 @@
         for (int i = 0; i < 3; ++i)
             block.F32(1).F32(1).F32(1).F32(1);  // mapping scale, offset, drift
     }
-    const std::vector<uint8_t>& bytes = block.Finish();
     MeshRenderData read;
-    FileReader reader(new MemoryInputStream(bytes.data(), uint32_t(bytes.size())));
-    ASSERT_TRUE(read.ReadGeometry(reader, 33, false));
-    EXPECT_EQ(reader.GetRemaining(), 0u);
+    ASSERT_TRUE(Read(block.Finish(), read, block.Version()));
     // The block carries no mask, so it has to come from the layers 1 and 5. The result is 2;
     // counting layer 5 as well would give 34.
     EXPECT_EQ(read.GetPresetMask(0), 1u << 1);  // group 5 does not count
